The notes lock tests exercise `with_lock` and the two forms that do not wait, but they do not cover `with_read_lock`, the read that waits its turn. A fault there could let a read run beside a writer, or jump ahead of a waiting one, without a test noticing. Please cover it: it shares the lock with other readers and keeps writers out, it waits while a writer holds the lock and then sees what that writer left, it goes behind a writer already waiting, and a throwing body leaves the lock usable.

`NotesLock` can be taken in four ways: `with_lock`, `try_with_lock`, `with_read_lock` and `try_with_read_lock`. The present cases use three of them. The sharing case holds a read through `try_with_read_lock`, the waiting-writer case probes with the same function, and the throwing case runs its bodies under `with_lock` and `try_with_read_lock`. The fourth, `with_read_lock`, goes through its own private function, `lock_shared`, so a passing `try_with_read_lock` says little about it.

The header gives `with_read_lock` a precise contract: it waits while a writer holds or waits for the lock, then returns what the body returns. That makes four things worth pinning down. A held read admits other readers and refuses writers. A read asked for during a write does not run until the write is over. A read asked for while a writer is queued goes after that writer. A body that throws releases the lock.

I cannot simply add a blocking read to the `Seen` probe. `seen_from_another_thread` calls `get()` on its future while the calling thread still holds the lock, so a blocking read started under `with_lock` would wait for a lock that its own waiter never releases. The read has to start on another thread and have its future kept until after the holder lets go. A small helper, `waiting_read`, does that: it starts the read, returns once that thread is about to ask for the lock, and hands back the future. It tells the caller about the start through a promise moved into the thread's lambda, so the promise does not die with the helper's frame while `set_value` is still finishing.

The second helper, `done_within`, reports whether the future becomes ready in a given time. The negative checks use 20 milliseconds. This is not a timing gamble for a correct lock, because the read cannot finish while the lock is held, however slowly the thread is scheduled. The only inexact direction is that a broken lock on a very busy machine might escape that one check. The positive check, that one reader joins another, allows 10 seconds and normally returns as soon as the read is done.

For the write case I want more than a delay, so the writer's body changes the state after the reader has asked. `tab_cache_warm` starts false in a new `NotesState`, and the body sets it to true only after the 20 millisecond check. With a correct lock the read returns true. If the lock let the read in during those 20 milliseconds, the future would be ready too early and its value would be false, so both expectations would fail. The flag is a plain member of the in-memory state, so no file is involved.

The waiting-writer case already establishes the state I need. When its loop ends with `refused` true, the writer is queued behind the first reader and `wrote` is still false. Today the case then releases the reader and checks that `wrote` becomes true, which says nothing about a blocking read that arrives in between. With the addition, a read that returns `wrote.load()` is started at that point. It must still be pending after 20 milliseconds, and it must return true once the first reader has gone. A lock that let it in beside the first reader would give false instead.

Futures from `std::async` need some care, since their destructor waits for the thread. If such a future were local to a body that holds the lock, a faulty lock would turn a failed expectation into a hang. I therefore declare `beside` and `warm` outside the bodies that start them, so the lock is released before either future is destroyed. Both are also declared after `lock`, so the lock outlives the threads that use it.

In the throwing case, a `with_read_lock` placed straight after the existing throws could itself wait forever if one of them had left the lock held for writing. So I first require, with an `ASSERT_TRUE` on `try_with_lock`, that the lock is free, which stops the case there on a failure. Then the read body throws `std::runtime_error`, and the existing final `try_with_lock` check proves that this read was released as well, because a writer is refused while any read is held.

Every check that exists now stays as it is, and the program itself does not change. The only new include is `<utility>`, for the `std::move` of the promise; futures, promises and durations come from headers the tests already include. The extra running time is two deliberate waits of 20 milliseconds, which I consider a fair price for testing a function whose purpose is to wait.

@@ -9,6 +9,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -29,6 +30,24 @@
       .get();
 }
 
+// A read on another thread that waits for the lock, and what `look` finds once it has it.
+// Returns when that thread is about to ask for the lock.
+template <class F>
+std::future<bool> waiting_read(NotesLock& lock, F look) {
+  std::promise<void> asking;
+  std::future<void> asked = asking.get_future();
+  std::future<bool> found = std::async(std::launch::async, [&lock, look, asking = std::move(asking)]() mutable {
+    asking.set_value();
+    return lock.with_read_lock(look);
+  });
+  asked.wait();
+  return found;
+}
+
+bool done_within(const std::future<bool>& read, std::chrono::milliseconds time) {
+  return read.wait_for(time) == std::future_status::ready;
+}
+
 TEST(NotesLock, WritersHoldItAloneAndReadersShareIt) {
   NotesLock lock{testing::env_data_folder()};
   const Seen under_write = lock.with_lock([&](NotesState&) { return seen_from_another_thread(lock); });
@@ -37,9 +56,29 @@
   const Seen under_read = *lock.try_with_read_lock([&](const NotesState&) { return seen_from_another_thread(lock); });
   EXPECT_FALSE(under_read.write);
   EXPECT_TRUE(under_read.read);
+  // Outlives the body: its destructor waits for the read, which must not happen under the lock.
+  std::future<bool> beside;
+  const Seen under_waited_read = lock.with_read_lock([&](const NotesState&) {
+    beside = waiting_read(lock, [](const NotesState&) { return true; });
+    EXPECT_TRUE(done_within(beside, std::chrono::seconds(10)));
+    return seen_from_another_thread(lock);
+  });
+  EXPECT_FALSE(under_waited_read.write);
+  EXPECT_TRUE(under_waited_read.read);
   const Seen free = seen_from_another_thread(lock);
   EXPECT_TRUE(free.write);
   EXPECT_TRUE(free.read);
+}
+
+TEST(NotesLock, AWaitingReadSeesWhatTheWriterLeft) {
+  NotesLock lock{testing::env_data_folder()};
+  std::future<bool> warm;
+  lock.with_lock([&](NotesState& state) {
+    warm = waiting_read(lock, [](const NotesState& after) { return after.tab_cache_warm; });
+    EXPECT_FALSE(done_within(warm, std::chrono::milliseconds(20)));
+    state.tab_cache_warm = true;
+  });
+  EXPECT_TRUE(warm.get());
 }
 
 TEST(NotesLock, AWaitingWriterKeepsNewReadersOut) {
@@ -63,11 +102,15 @@
     if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(refused);
+  // A read that waits instead goes behind the writer, and finds its work done.
+  std::future<bool> late = waiting_read(lock, [&](const NotesState&) { return wrote.load(); });
+  EXPECT_FALSE(done_within(late, std::chrono::milliseconds(20)));
   EXPECT_FALSE(wrote);
   release.set_value();
   reader.join();
   writer.join();
   EXPECT_TRUE(wrote);
+  EXPECT_TRUE(late.get());
 }
 
 TEST(NotesLock, AThrowingBodyLeavesTheLockUsable) {
@@ -75,6 +118,10 @@
   EXPECT_THROW(lock.with_lock([](NotesState&) -> int { throw std::runtime_error("x"); }), std::runtime_error);
   EXPECT_THROW(lock.try_with_read_lock([](const NotesState&) -> int { throw std::runtime_error("x"); }),
                std::runtime_error);
+  // Asked without waiting first: a lock left held fails here, where the next read could hang.
+  ASSERT_TRUE(lock.try_with_lock([](NotesState&) { return true; }));
+  EXPECT_THROW(lock.with_read_lock([](const NotesState&) -> int { throw std::runtime_error("x"); }),
+               std::runtime_error);
   EXPECT_TRUE(lock.try_with_lock([](NotesState&) { return true; }));
 }
 
